Taking keys from a caller on a socket is supposed to return without blocking, but it can hang. When the client has sent telnet option requests and is not reading, the door waits for room to send its answers, and keys already received wait with it. The opening negotiation can hang in the same way.

Neither should ever wait for the client to make room. Answers that do not fit should go out later, ahead of newer output and before the socket is let go, even if letting go then has to wait. Waiting answers must stay bounded, so one superseded by a later answer on the same option may be dropped.

receive ends by calling flushWire whenever wire holds anything, and flushWire hands the whole string to io.writeAll. The CallerLine contract says that receive takes bytes without blocking, while writeAll sends every byte and, unless the line dies or the door is asked to end, gives up only after stallMs without progress, which is 60000 by default. So a call meant to pick up a key can sit for up to a minute on a client that has stopped reading.

What triggers it is ordinary telnet traffic. onEvent appends every TELNET_EV_SEND to wire, and during telnet_recv those events are the answers to the client's option requests. If the client's side of the socket is full at that moment, the keys decoded from the same read are already in buf, yet the caller of receive does not get them until the answers are gone or the line is given up.

negotiate has the same weakness. It queues five commands and then calls flushWire. A BBS that has just sent a long screen may hand over a socket with no room left, and the door would then stall before it has shown anything.

The cause is that one function serves two kinds of output. For the door's own text, waiting is right, because send promises to deliver every byte or report a lost carrier. Answers carry no such promise: they may leave a little later without harm, as long as their order and their framing hold. I therefore keep flushWire as the waiting path and give answers a path of their own that sends only what fits now.

That path is offerAnswers. It calls sendNow, which uses ::send with MSG_DONTWAIT and MSG_NOSIGNAL, erases what went out and leaves the rest in wire. A full socket shows up as EAGAIN and simply ends the attempt, EINTR is retried, and any other error sets io.dead, so a broken pipe found while answering still counts as a lost carrier. On a dead line the remaining answers are cleared, since nobody is left to read them.

Letting answers wait raises the question of how many can wait. A client that keeps sending requests and never reads would make wire grow for as long as it likes. One way out is to fall back on flushWire above some size, but that brings back the very wait I want to remove. Another is to stop reading the socket, but the descriptor would then stay readable while receive returned nothing, and a loop that polls it would probably spin.

Instead I use what the answers mean. For a given option and a given side, only the door's last word matters, so keepLatest walks the waiting commands from the newest to the oldest and keeps the first one it meets for each topic. WILL and WONT concern the door's side, DO and DONT the client's. With 256 options and two sides that leaves at most 512 commands of three bytes, or 1536 bytes, plus at most two bytes of a command that has already begun to leave.

That last part needs care, because a stream socket can accept one byte of a three-byte command. Between calls wire holds nothing but negotiation commands, since flushWire always empties it after the door's own text. The remainder of wire.size() divided by three is therefore the unsent tail of a command already begun. keepLatest never touches that tail, so the client always receives whole commands.

Take a client that is not reading and requests options 24, 31 and 24 again, all refused. The answers are 255 252 24, 255 252 31 and 255 252 24, nine bytes in wire. Today receive passes all nine to writeAll and waits for room. With the new path, if the socket takes nothing, wire shrinks to 255 252 31 followed by 255 252 24, and receive returns the keys at once. If the socket takes one byte first, eight bytes remain: the begun 252 24 stays in front, and both later commands stay too, because they concern different options.

Superseded answers are dropped only after an attempt to send, and only from what did not fit. If the client has room, the same three requests still get nine bytes in the same order. I prefer this to merging as the events arrive, which would change what a healthy client sees when it repeats a request.

The read loop in receive needs one more step. A run of full reads that contain only commands yields no keys, so the loop keeps going and the answers pile up until it ends. After telnet_recv I offer them as soon as wire exceeds the size of raw. I do not offer after every read, because an error on that attempt sets io.dead and ends the loop while keys may still be unread; for ordinary amounts of negotiation the attempt stays at the end of receive, as it is today.

Leftover answers need a later chance to leave. The call at the end of receive offers them whether or not anything came in, so the next receive is enough once the client has made room. send also works without a new mechanism: telnet_send appends behind whatever waits in wire, and flushWire writes it all in order. The answers go ahead of the new text, and a stalled client is still detected there.

close is the one place where leaving answers behind would do damage. The BBS goes on using the connection, and a client left halfway through a command would take the BBS's next byte as its missing part. So close offers the answers first and, if some remain, calls flushWire before flags.restore, while the descriptor is still non-blocking. This means close can now wait up to stallMs, but only when answers are still pending on a full socket. The first offer also helps when the door has been asked to end, a case in which writeAll gives up early.

A test should use a socket pair with a small send buffer, fill it, send some requests together with a key, and check that receive returns the key promptly while the carrier stays up. After draining the peer, another receive should deliver the latest answer for each option as whole commands. I would also check that text sent while answers wait arrives after them, that close delivers what is pending once the peer reads, that repeated requests each get an answer when there is room, and that a closed peer still ends the carrier.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
 
 namespace host {
 
@@ -19,6 +21,47 @@
     {-1, 0, 0},
 };
 
+// A negotiation command on the wire: IAC, then WILL, WONT, DO or DONT, then the option.
+constexpr size_t kCommandSize = 3;
+
+// Sends what the socket takes at this moment and returns how much that was; never waits. Any
+// error but a full socket means that the caller has gone.
+size_t sendNow(FdIo& io, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(io.outFd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) io.dead = true;
+        break;
+    }
+    return sent;
+}
+
+// Thins out the answers that wait for room: for each option, and for each side of it, only the
+// door's last word counts, so the older ones go. That bounds them at 512 commands however long
+// a client asks without reading. `wire` must hold nothing but negotiation commands; the first
+// may have left in part, and its tail stays so that the client always gets whole commands.
+void keepLatest(std::string& wire) {
+    const size_t begun = wire.size() % kCommandSize;
+    std::bitset<512> settled;  // by option: the door's side first, then the client's
+    std::string kept;
+    for (size_t at = wire.size(); at > begun; at -= kCommandSize) {
+        const uint8_t verb = static_cast<uint8_t>(wire[at - 2]);
+        const uint8_t option = static_cast<uint8_t>(wire[at - 1]);
+        const bool clientSide = verb == TELNET_DO || verb == TELNET_DONT;
+        const size_t topic = option + (clientSide ? 256u : 0u);
+        if (settled.test(topic)) continue;
+        settled.set(topic);
+        kept.insert(0, wire, at - kCommandSize, kCommandSize);
+    }
+    wire.replace(begun, std::string::npos, kept);
+}
+
 void onEvent(telnet_t*, telnet_event_t* ev, void* user) {
     auto* line = static_cast<SocketLine*>(user);
     switch (ev->type) {
@@ -27,6 +70,16 @@
     default: break;  // option changes, subnegotiations and protocol warnings: nothing to do
     }
 }
+
+// Sends the negotiation in `wire` as far as the client has room for it, without waiting. The
+// rest stays there for the next receive, send or close.
+void offerAnswers(SocketLine& line) {
+    std::string& wire = line.wire;
+    if (wire.empty()) return;
+    wire.erase(0, sendNow(line.io, wire));
+    if (line.io.dead) wire.clear();
+    else keepLatest(wire);
+}
 }  // namespace
 
 SocketLine::SocketLine(int fd) {
@@ -54,7 +107,8 @@
     telnet_negotiate(telnet, TELNET_DO, TELNET_TELOPT_SGA);
     telnet_negotiate(telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
     telnet_negotiate(telnet, TELNET_DO, TELNET_TELOPT_BINARY);
-    flushWire();
+    // The BBS may have left the socket full: the door does not wait for room to ask this.
+    offerAnswers(*this);
 }
 
 void SocketLine::onData(const char* data, size_t size) {
@@ -122,19 +176,26 @@
         if (n == 0) break;
         const size_t kept = dropSubnegotiations(raw, n, plain);
         telnet_recv(telnet, reinterpret_cast<const char*>(plain), kept);
+        // Reads full of requests give no keys and keep this loop going: their answers must not
+        // pile up until it ends.
+        if (wire.size() > sizeof raw) offerAnswers(*this);
         total += takeDecoded(buf + total, max - total);
         if (n < want) break;  // the socket is empty for now
     }
-    // Answers to the client's negotiation go out at once.
-    if (!wire.empty()) flushWire();
+    // Answers to the client's negotiation go out at once if there is room, and so do those that
+    // found none earlier. The keys never wait for them.
+    offerAnswers(*this);
     return total;
 }
 
 bool SocketLine::send(const uint8_t* data, size_t length) {
+    // Answers that still wait in `wire` are older than these bytes and leave ahead of them.
     telnet_send(telnet, reinterpret_cast<const char*>(data), length);
     return flushWire();
 }
 
+// Waits for room, unlike offerAnswers. `wire` is empty afterwards whether or not the line held,
+// so between calls it never holds anything but answers that found no room.
 bool SocketLine::flushWire() {
     const bool ok = io.writeAll(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
     wire.clear();
@@ -142,6 +203,11 @@
 }
 
 void SocketLine::close() {
+    // The BBS goes on talking to this client, and half a command left behind would swallow its
+    // next byte. So the answers still waiting leave first: what fits at once, then the rest as
+    // room comes, while the descriptor is still non-blocking.
+    offerAnswers(*this);
+    if (!wire.empty()) flushWire();
     // The socket belongs to the BBS as much as to the door: its flags go back as they were and
     // only the door's descriptor is closed.
     flags.restore();
